In an open TQuery result, finding a record's position gets slower the further down the record lies. Every RecordCount or RecNo counts the rows again, and with a filter text set it also tests the filter on each row again. Paging through a filter that accepts few records rereads all the rejected rows in between.

Counts, positions and paging should stay fast on large results, with or without a filter text. The records shown, their order, the counts and the positions must stay as they are. It is acceptable that setting a filter reads the whole result once.

An open query reads its records from `zev_result`, a table in a private SQLite database. The record methods build SQL against that table on each call. The cost I care about is in that SQL, not in the copying that fills the table.

`CountBefore` runs `SELECT count(*) FROM zev_result WHERE zev_id < ?`, with the filter condition appended when there is one. SQLite has to visit each row ahead of the record to count it. For the record with id 200000 that is 199999 rows, and the next request for a position starts again from the first one. `CountRecords` has the same shape without the upper bound, so it passes over the whole table each time.

With a filter the work per row grows, because `filterWhere_` is evaluated for every row passed. `FetchRecords` also suffers. It walks `zev_id` in order and stops after n matches, so a filter that accepts few records makes it step over long stretches of rejected rows. It does that again for each batch and in both directions.

The unfiltered case needs no new data. `zev_id` is an `INTEGER PRIMARY KEY` in a fresh table, and no insert names it, so SQLite numbers the rows 1, 2, 3 and so on without gaps. The id is therefore already the position. The number of records ahead of a given id is the highest id below it, and the total is the highest id of all. Both are a single seek on the key.

I could return `r.id - 1` directly for the unfiltered position. I prefer the seek, because it has the same form as the filtered look-up and gives 0 by itself when nothing lies ahead. The numbering now carries meaning that later code could break, so the comment beside the `CREATE TABLE` has to say that gaps are not allowed.

A filter breaks that equality, since the accepted ids have holes between them. I therefore list the accepted records once, when the filter is applied, in a second table `zev_accepted`. Each row holds the record's id in `zev_rec`, which is the key, and its position among the accepted records in `zev_pos`. One b-tree is enough, because every question starts from an id or from one of the two ends.

Take a result of ten rows and a filter that accepts ids 3, 7 and 9. Today the position of record 9 comes from testing the condition on rows 1 to 8 and counting two matches. With the list holding (3, 1), (7, 2) and (9, 3), the last row with `zev_rec < 9` is the one for id 7, and its `zev_pos` is 2. The total is the `zev_pos` of the last row, 3, which is also what the count over the whole table gives now.

A record that the filter rejects must still work as a starting point, since a caller may hold one from before the filter was set. For id 8 the present count is 2, and the list also answers 2, because the comparison is on ids and does not need id 8 to be listed. For id 3 no row lies below, the statement returns nothing, and the result is 0. An empty list gives a total of 0 in the same way.

For paging I join the list to the result. `CROSS JOIN` makes SQLite walk `zev_accepted` and look each record up in `zev_result` by key, so rejected rows are never touched. `selectColumns_` names its columns without a table, so a second column called `zev_id` would make the name ambiguous. That is why the list uses `zev_rec` and `zev_pos`. Going backward from id 8 with n 2 still yields 7 and then 3, nearest first.

An alternative is to remember the last count and position in members and adjust them as the cursor moves. That would need state outside this file, and it would not help a jump to an arbitrary record or the paging of a sparse filter. Building the list lazily at the first count has a similar weakness, as paging would stay slow until someone asked for a count. Keeping the accepted ids in a vector would be simple, but the result is kept on disk precisely so that a large one does not sit in memory.

The price is paid when the filter is set: the whole result is read once and an id is written for each accepted record. Today a common filter shows its first batch after reading only a few rows, so that one step becomes slower on a very large result. A single request for the filtered count already costs a full pass today, so I consider this a fair exchange.

Filling the list happens in one transaction, for speed and so that a failure cannot leave half a list. If it fails, the transaction is rolled back, `filterWhere_` and `filterParams_` are cleared, and the error goes on to the caller. An empty `filterWhere_` is what tells the record methods to use the whole result, so they can never join a list that was not completed. When `translateFilter` throws, both members are already empty, as they are today. Text that translates to an empty condition still means no filter, so I test the translated condition before building anything.

The list belongs to the private database, so closing the result disposes of it. Turning the filter off while the query stays open drops the table, since it may be large and nobody reads it any more. `OpenSource` already assigns `result_` before it calls `applyFilter`, which the listing now depends on as well as on `columns_`, and the comment there should mention both.

A test should open a result whose filter accepts records with gaps between them and compare `RecordCount`, `RecNo` and the records walked in both directions with the expected ids. It should then replace the filter with another one, switch filtering off, and check that the full numbering is back. Further cases worth pinning are a filter that accepts nothing, a filter that is already on when the query opens, and a filter containing an OR, because the condition is still placed in parentheses. None of these should depend on timing.

@@ -4,7 +4,9 @@
  * tables it names and binds the parameters. The statement then goes to the session's own
  * connection if one database can serve it, which keeps it inside the open transaction, and
  * otherwise to a private connection with the databases attached. Opening copies the rows into a
- * private table numbered by zev_id, and record fetching, counting and filtering work on that copy.
+ * private table numbered by zev_id without gaps, and record fetching and counting work on that copy.
+ * Applying a filter reads the copy once and lists the accepted records with their positions beside
+ * it, so that a count or a position is one look-up by key, with a filter or without.
  * The forward reader skips the copy and steps the statement directly, while ExecSQL sends changes
  * through record guards and index statements through a transaction of their own.
  */
@@ -224,6 +226,84 @@
 {
     for (const AttachedFile &a : st.attach)
         db.detach(a.schema);
+}
+
+// Where the record methods find the records shown: in the whole result, or in the list of those
+// the filter accepts.
+struct ShownRecords {
+    QString table;    // holds one row per shown record
+    QString id;       // its column of record ids, the table's key
+    QString position; // its column of positions, 1 for the first shown record
+    QString source;   // what a SELECT of the result's columns reads FROM
+};
+
+ShownRecords shownRecords(bool filtered)
+{
+    // The result is numbered from 1 without gaps, so an id there is the position too.
+    if (!filtered) {
+        return {QStringLiteral("zev_result"), QStringLiteral("zev_id"), QStringLiteral("zev_id"),
+                QStringLiteral("zev_result")};
+    }
+    // CROSS JOIN holds SQLite to this order: it walks the list and looks each record up by its id,
+    // so the rows the filter rejects are not read.
+    return {QStringLiteral("zev_accepted"), QStringLiteral("zev_rec"), QStringLiteral("zev_pos"),
+            QStringLiteral("zev_accepted CROSS JOIN zev_result ON zev_id = zev_rec")};
+}
+
+// The number of shown records, or of those ahead of the id `before`, which need not be shown
+// itself. It is the position of the last such record, found by one look-up from the key's end.
+qint64 countShown(sqlite3 *db, bool filtered, std::optional<qint64> before = std::nullopt)
+{
+    const ShownRecords shown = shownRecords(filtered);
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(shown.position, shown.table);
+    if (before)
+        sql += QStringLiteral(" WHERE %1 < ?").arg(shown.id);
+    sql += QStringLiteral(" ORDER BY %1 DESC LIMIT 1").arg(shown.id);
+    sqlite::Statement st(db, sql, QString());
+    if (before)
+        st.bind(1, *before);
+    return st.step() ? st.columnInt64(0) : 0;
+}
+
+void dropAccepted(sqlite3 *db)
+{
+    sqlite::exec(db, QStringLiteral("DROP TABLE IF EXISTS zev_accepted"), QString());
+}
+
+// Its columns have names of their own, because the record methods name the result's columns
+// without a table.
+void fillAccepted(sqlite3 *db, const QString &where, const QVariantList &params)
+{
+    sqlite::exec(db, QStringLiteral("CREATE TABLE zev_accepted (zev_rec INTEGER PRIMARY KEY, zev_pos INTEGER NOT NULL)"),
+                 QString());
+    sqlite::Statement read(db, QStringLiteral("SELECT zev_id FROM zev_result WHERE (") + where + QStringLiteral(") ORDER BY zev_id"),
+                           QString());
+    read.bindAll(params);
+    sqlite::Statement ins(db, QStringLiteral("INSERT INTO zev_accepted (zev_rec, zev_pos) VALUES (?, ?)"), QString());
+    for (qint64 pos = 1; read.step(); ++pos) {
+        ins.reset();
+        ins.bind(1, read.columnInt64(0));
+        ins.bind(2, pos);
+        ins.step();
+    }
+}
+
+// Lists the records a filter condition accepts, in place of an earlier list. One transaction
+// around it all: SQLite would otherwise commit after each row, and a failure would leave a part
+// of a list.
+void listAccepted(sqlite3 *db, const QString &where, const QVariantList &params)
+{
+    sqlite::exec(db, QStringLiteral("BEGIN"), QString());
+    try {
+        dropAccepted(db);
+        fillAccepted(db, where, params);
+        sqlite::exec(db, QStringLiteral("COMMIT"), QString());
+    } catch (...) {
+        // Its own result is ignored: after some errors SQLite has rolled back already, and the
+        // caller is to see the first error.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 } // namespace
@@ -445,8 +525,9 @@
             names << layout::quoted(f.name);
             marks << QStringLiteral("?");
         }
-        // zev_id is filled by SQLite in rising order as rows are inserted, so it preserves the
-        // order of the SELECT and serves as the record's key and position.
+        // zev_id is filled by SQLite as rows are inserted, from 1 and rising by 1, so it preserves
+        // the order of the SELECT and serves as the record's key and position. The counts rely on
+        // there being no gaps: no row may be taken out of this table.
         db.exec(QStringLiteral("CREATE TABLE zev_result (zev_id INTEGER PRIMARY KEY, %1)").arg(defs.join(QStringLiteral(", "))),
                 QString());
         if (home) {
@@ -491,7 +572,8 @@
     // it and closeResult must close it.
     result_ = result->release();
     columns_ = st.columns;
-    // Needs columns_ to be set, as the filter text is translated against those fields.
+    // Needs columns_ and result_ to be set: the filter text is translated against those fields,
+    // and the records it accepts are listed in that database.
     applyFilter();
     SetFieldDefs(columns_);
 }
@@ -585,6 +667,7 @@
     }
 }
 
+// The list of accepted records is part of the private database and goes with it.
 void TQuery::CloseSource()
 {
     closeResult();
@@ -603,6 +686,20 @@
         filterWhere_ = f.where;
         filterParams_ = f.params;
     }
+    if (filterWhere_.isEmpty()) {
+        // The list of an earlier filter may be large and is not read any more.
+        dropAccepted(result_);
+        return;
+    }
+    try {
+        listAccepted(result_, filterWhere_, filterParams_);
+    } catch (...) {
+        // The record methods read the list whenever there is a condition, so without a complete
+        // list there must be none.
+        filterWhere_.clear();
+        filterParams_.clear();
+        throw;
+    }
 }
 
 void TQuery::FilterChanged()
@@ -620,23 +717,16 @@
 // and n 3 the result is 4, 3, 2.
 std::vector<TRecord> TQuery::FetchRecords(const TRecord *from, bool forward, int n)
 {
-    QStringList where;
-    // The parentheses keep an OR inside the filter from taking in the zev_id condition joined by
-    // AND.
-    if (!filterWhere_.isEmpty())
-        where << u'(' + filterWhere_ + u')';
+    // The filter was evaluated when it was applied; here only the ids it accepted are walked.
+    const ShownRecords shown = shownRecords(!filterWhere_.isEmpty());
+    QString sql = QStringLiteral("SELECT %1 FROM ").arg(selectColumns_) + shown.source;
+    // The starting record itself need not be one the filter accepts, as ids are compared.
     if (from)
-        where << (forward ? QStringLiteral("zev_id > ?") : QStringLiteral("zev_id < ?"));
-    QString sql = QStringLiteral("SELECT %1 FROM zev_result").arg(selectColumns_);
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    sql += forward ? QStringLiteral(" ORDER BY zev_id LIMIT ?") : QStringLiteral(" ORDER BY zev_id DESC LIMIT ?");
+        sql += QStringLiteral(" WHERE ") + shown.id + (forward ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
+    sql += QStringLiteral(" ORDER BY ") + shown.id + (forward ? QStringLiteral(" LIMIT ?") : QStringLiteral(" DESC LIMIT ?"));
     sqlite::Statement st(result_, sql, QString());
-    // Values are bound in the order their placeholders appear in the SQL: filter, starting id,
-    // limit.
+    // Values are bound in the order their placeholders appear in the SQL: starting id, limit.
     int k = 1;
-    for (const QVariant &v : filterParams_)
-        st.bind(k++, v);
     if (from)
         st.bind(k++, from->id);
     st.bind(k, n);
@@ -671,25 +761,14 @@
 
 qint64 TQuery::CountRecords()
 {
-    QString sql = QStringLiteral("SELECT count(*) FROM zev_result");
-    if (!filterWhere_.isEmpty())
-        sql += QStringLiteral(" WHERE ") + filterWhere_;
-    sqlite::Statement st(result_, sql, QString());
-    st.bindAll(filterParams_);
-    return st.step() ? st.columnInt64(0) : 0;
-}
-
-// The number of filtered records ahead of r, which is its 0-based position: 0 for the first.
+    return countShown(result_, !filterWhere_.isEmpty());
+}
+
+// The number of filtered records ahead of r, which is its 0-based position: 0 for the first. For
+// a record the filter hides, it is the number of accepted records ahead of its place.
 qint64 TQuery::CountBefore(const TRecord &r)
 {
-    QString sql = QStringLiteral("SELECT count(*) FROM zev_result WHERE zev_id < ?");
-    if (!filterWhere_.isEmpty())
-        sql += QStringLiteral(" AND (") + filterWhere_ + u')';
-    sqlite::Statement st(result_, sql, QString());
-    st.bind(1, r.id);
-    // The id takes placeholder 1 here, so the filter's values start at 2, unlike in FetchRecords.
-    st.bindAll(filterParams_, 2);
-    return st.step() ? st.columnInt64(0) : 0;
+    return countShown(result_, !filterWhere_.isEmpty(), r.id);
 }
 
 void TQuery::ExecSQL()
